The spelling tests report marks as bare words. When a word occurs twice in a sentence, as in "usw. usw", the result does not show which one is marked, and a mark that starts too late or has the wrong length can pass unnoticed. The expectations for marked words should also pin down where each mark lies: block, cell, offset and length. Also wanted are cases for marks that move or vanish as the text is edited, for looking up a wrong word by position, and for replacing one when the word there is a repeated one, stands in a table cell or has changed meanwhile.

The helper Marks() finishes the check, walks over the blocks and turns each mark into a word by asking WordAt at the mark's cell and offset. Only the word goes into the result. WordAt also fills in a range, found, but the helper never looks at it, and nothing reads m.Length either. Every comparison built on this helper therefore tests which words are wrong, but not where the checker believes they are.

That matters because WordAt answers for a position in a word, not just for its first character. If the checker put the mark for "Fehlr" in "Das ist ein Fehlr im Satz." at offset 14 instead of 12, a lookup at 14 could still return "Fehlr", and the test would stay green. On screen the wavy line would start in the middle of the word. A wrong length is even easier to miss, since the helper does not use it at all.

The clearest gap is already in the table. The case "z.B. Äpfel, Birnen usw. usw" expects "usw", because the abbreviation with its full stop is right and the bare one is wrong. Under the present lines, marking the first occurrence and leaving the second alone gives the same string, "usw". With the place included, the expected value becomes "usw@0:0:24", while a mark on the first occurrence would read "usw@0:0:19". Only then does the case test what it is meant to test.

I could leave Marks() as it is and add a second helper for positions. The tests that already exist would then keep their blind spot, and a new case could easily use the weaker helper. Changing the one helper sharpens each comparison that goes through it, at the cost of rewriting the expected strings. Those strings still contain the word first, so no current check is lost; every one becomes stricter.

For the format I choose the word, an at sign, and then block, cell and offset separated by colons. This is the same order as the arguments of ZTPos, so an expected string can be compared directly with a position used elsewhere in a test. I leave the length out of the string, because it would only repeat the length of the word beside it. It is verified inside the helper instead.

Verifying the length needs a source other than the spelling code. ContainerSlice in the editing core returns the document's text between two code-point offsets, so I compare the slice from Offset to Offset plus Length with the word that WordAt reports. The range returned by WordAt also has to equal the mark that led there. Together with the literal place in the expected string, this ties both ends of each mark to the text.

The current loop has another awkward point. MarksOf returns a pointer, and I know that the checker keeps its results packed and unpacks them into a buffer that the next lookup overwrites. The loop iterates over that memory while calling WordAt, which probably performs such a lookup itself. This works as long as the same marks are written back to the same storage, but a test helper should not depend on that, so the new loop iterates over a copy.

The offsets in the table follow from two rules of the position model: offsets count code points, and a field counts as one. Text in front of a mark that takes more than one byte or one UTF-16 unit is therefore the interesting case. "Ein 😀 Fehlr" must give offset 6. Counting UTF-16 units would give 7, and counting bytes would give 9. "Ein {{Feldd}} und Fehlr" must give 10, because the whole token occupies one position.

Cells are numbered by row times column count plus column. In the existing two-column table case the wrong word stands in the first column of the second row, so its cell is 2. I add a table with "Fehlr" at opposite corners, which must give cells 0 and 3. A list with the same wrong item first and last must give blocks 0 and 2. In both cases the bare words would be identical, so only the places tell the marks apart.

Loading a document only tests marks in a text that stands still. In an editor, text is inserted in front of wrong words all the time, and results are remembered by content. So I load "Ein Fehlr hier.", insert "Gut " at the start and expect the offset to go from 4 to 8, then back to 4 after an undo. Splitting "Ein Satz. Ein Fehlr hier." at offset 10 must move the mark from offset 14 in block 0 to offset 4 in block 1.

The opposite direction deserves a case too. Inserting an "e" at offset 8 turns "Fehlr" into "Fehler", and the mark must go. Backspace from offset 9 then removes that letter again, and the mark must return at its old place. I make these changes through the editing core rather than with key events, because the subject is the result of the check and not the timing of typing, which has its own test.

WordAt itself gets direct cases because the helper only ever asks at a mark's start. For "Ein Fehlr hier." each offset from 4 to 8 must return the same range and the word, while positions inside "Ein" and "hier" must return false. In a table, the cell beside the wrong word must not report it. I leave offset 9 out on purpose: whether the position just behind a word still belongs to it is not settled by anything I can rely on here.

Replace promises to refuse when the word at the position has become another one, and the menu test only follows the successful path. I add a case in which "Fehlr" is overwritten with "Zitatt" before the correction arrives; the call must return false and leave the text alone. With "Fehlr und Fehlr", correcting at offset 12 must change only the second word, and repeating the call must fail because "Fehler" now stands there. A table cell gets the same treatment, so that the neighbouring cell is shown to stay wrong.

The remaining expectations change only in how precise they are. The ignored word is expected at offsets 0 and 11, the personal name at 5, and the two languages mark offsets 10 and 14 or 0 and 4 of the same sentence. The typing test keeps its count of one mark and additionally checks the range. The menu test also checks that the mark is back after the undo. None of this needs a change outside the tests, because it uses only operations that the editor already offers.

@@ -43,28 +43,39 @@
         qputenv("XDG_DATA_HOME", FOldDataHome);
     }
 
-    // The marked words of the whole document, in order, separated by blanks.
+    // The marked words of the whole document, in order, separated by blanks, each with its
+    // place: "Fehlr@1:0:16" is a mark in block 1, cell 0, starting at offset 16.
     std::string Marked(const std::string& AMarkdown) {
         Load(AMarkdown);
         return Marks();
     }
     std::string Marks() {
-        // Complete() finishes the check first, so a block with no marks is reported as "(not
-        // checked)" instead of as having none.
+        // Complete() finishes the check first, so a block without a result is reported as "(not
+        // checked)" instead of as having no marks.
         Edit->Spelling().Complete();
         std::string out;
         for (int32_t b = 0; b < Edit->Document().Count(); ++b) {
-            const TZTSpellMarks* marks = Edit->Spelling().MarksOf(b);
-            if (!marks) return "(not checked)";
-            for (const TZTSpellMark& m : *marks) {
-                TZTSpellMark found;
-                std::string word;
-                // WordAt turns each mark's cell and offset back into the word text.
-                EXPECT_TRUE(Edit->Spelling().WordAt(ZTPos(b, m.Cell, m.Offset), found, word));
-                out += (out.empty() ? "" : " ") + word;
-            }
+            const TZTSpellMarks* checked = Edit->Spelling().MarksOf(b);
+            if (!checked) return "(not checked)";
+            // A copy, because the checker unpacks its results into one buffer that the next
+            // look-up overwrites.
+            const TZTSpellMarks marks = *checked;
+            for (const TZTSpellMark& m : marks)
+                out += (out.empty() ? "" : " ") + WordAndPlace(b, m);
         }
         return out;
+    }
+    // One mark as Marks() lists it. The range is checked on the way: WordAt must give the same
+    // one back, and the document's own text in it must be the word.
+    std::string WordAndPlace(int32_t ABlock, const TZTSpellMark& AMark) {
+        const TZTPos at = ZTPos(ABlock, AMark.Cell, AMark.Offset);
+        TZTSpellMark found;
+        std::string word;
+        EXPECT_TRUE(Edit->Spelling().WordAt(at, found, word));
+        EXPECT_EQ(found, AMark) << word;
+        EXPECT_EQ(Edit->Core().ContainerSlice(at, AMark.Offset, AMark.Offset + AMark.Length), word);
+        return word + "@" + std::to_string(ABlock) + ":" + std::to_string(AMark.Cell) + ":" +
+               std::to_string(AMark.Offset);
     }
     QMenu* RightClickAt(const TZTPos& APos) {
         const QPoint at = PointOf(APos);
@@ -98,35 +109,109 @@
     const char* Marked;
 };
 
-// Each case lists the Markdown and its expected marked words in order, separated by spaces. An
-// empty string means no word is marked.
+// Each case lists the Markdown and its expected marks in order, as Marks() writes them: the word
+// and its block, cell and offset. An empty string means no word is marked.
 constexpr TCase CSentences[] = {
-    {"Das ist ein Fehlr im Satz.", "Fehlr"},
+    {"Das ist ein Fehlr im Satz.", "Fehlr@0:0:12"},
     // The dictionary follows the reformed spelling: "daß" is wrong, "dass" right.
-    {"Ich weiß, daß du kommst, und dass du bleibst.", "daß"},
+    {"Ich weiß, daß du kommst, und dass du bleibst.", "daß@0:0:10"},
     {"Die Donaudampfschifffahrtsgesellschaft sucht einen Haustürschlüssel.", ""},
-    {"Die Donaudampfschiffahrt ist zu Ende.", "Donaudampfschiffahrt"},
+    {"Die Donaudampfschiffahrt ist zu Ende.", "Donaudampfschiffahrt@0:0:4"},
     {"Öfen, Äpfel und Übermut; schöne Grüße aus der Straße.", ""},
-    {"Die Strasse ist nass, das Maedchen lacht.", "Strasse Maedchen"},
+    {"Die Strasse ist nass, das Maedchen lacht.", "Strasse@0:0:4 Maedchen@0:0:26"},
     // Nouns are capitalised; any word may be at the start of a sentence.
-    {"Das haus ist groß. Gehen wir!", "haus"},
+    {"Das haus ist groß. Gehen wir!", "haus@0:0:4"},
     {"Grüße aus Baden-Württemberg per E-Mail an die U-Bahn-Fahrer.", ""},
     {"Kinder- und Jugendbücher", ""},
     {"Wie geht's? So gibt's das.", ""},
-    {"z.B. Äpfel, Birnen usw. usw", "usw"},
-    {"Rufe `Fehlr` auf und öffne [die Seitte](https://example.org/Fehlr).", "Seitte"},
+    // Of two equal words the place tells which one is marked: the "usw" without its full stop,
+    // the "Fehlr" that is not code.
+    {"z.B. Äpfel, Birnen usw. usw", "usw@0:0:24"},
+    {"`Fehlr` und Fehlr", "Fehlr@0:0:10"},
+    // Offsets count code points of the text without its markup; a field counts one.
+    {"Ein 😀 Fehlr", "Fehlr@0:0:6"},
+    {"Ein {{Feldd}} und Fehlr", "Fehlr@0:0:10"},
+    {"Ein **Fehlr** hier.", "Fehlr@0:0:4"},
+    {"Rufe `Fehlr` auf und öffne [die Seitte](https://example.org/Fehlr).", "Seitte@0:0:29"},
     {"Siehe www.beispiel.de, https://example.org/Fehlr und info@beispel.de.", ""},
     {"Ein {{Feldd}} und {{?Nahme=Wret}} bleiben.", ""},
     {"```\nFehlr im Kode\n```", ""},
     {"Am 3. Mai um 12:30 Uhr wird der 3D-Drucker 25% schneller.", ""},
     {"Ein 😀 Lächeln und ein Haus😀Garten", ""},
-    {"# Üebrschrift\n\n- Listenpunkt mit Fehlr\n\n> Zitatt", "Üebrschrift Fehlr Zitatt"},
-    {"| Spalte | Zeile |\n|---|---|\n| Fehlr | gut |", "Fehlr"},
+    {"# Üebrschrift\n\n- Listenpunkt mit Fehlr\n\n> Zitatt",
+     "Üebrschrift@0:0:0 Fehlr@1:0:16 Zitatt@2:0:0"},
+    {"- Fehlr\n- gut\n- Fehlr", "Fehlr@0:0:0 Fehlr@2:0:0"},
+    // A table's cells are numbered row by row, the heading row first.
+    {"| Spalte | Zeile |\n|---|---|\n| Fehlr | gut |", "Fehlr@0:2:0"},
+    {"| Fehlr | gut |\n|---|---|\n| gut | Fehlr |", "Fehlr@0:0:0 Fehlr@0:3:0"},
 };
 
 TEST_F(TZTSpellTest, GermanSentencesTable) {
     EXPECT_EQ(Edit->SpellLanguage(), "de_DE");
     for (const TCase& c : CSentences) EXPECT_EQ(Marked(c.Markdown), c.Marked) << c.Markdown;
+}
+
+TEST_F(TZTSpellTest, WordAtAnswersInsideTheWrongWord) {
+    Load("Ein Fehlr hier.");
+    Edit->Spelling().Complete();
+    // "Fehlr" spans offsets 4 to 8; each of them gives the same range and text.
+    for (int32_t offset = 4; offset <= 8; ++offset) {
+        TZTSpellMark mark;
+        std::string word;
+        EXPECT_TRUE(Edit->Spelling().WordAt(ZTPos(0, 0, offset), mark, word)) << offset;
+        EXPECT_EQ(mark, (TZTSpellMark{0, 4, 5})) << offset;
+        EXPECT_EQ(word, "Fehlr") << offset;
+    }
+    TZTSpellMark mark;
+    std::string word;
+    EXPECT_FALSE(Edit->Spelling().WordAt(ZTPos(0, 0, 1), mark, word)) << "in \"Ein\"";
+    EXPECT_FALSE(Edit->Spelling().WordAt(ZTPos(0, 0, 12), mark, word)) << "in \"hier\"";
+}
+
+TEST_F(TZTSpellTest, WordAtTellsTableCellsApart) {
+    Load("| Spalte | Zeile |\n|---|---|\n| gut | Fehlr |");
+    Edit->Spelling().Complete();
+    TZTSpellMark mark;
+    std::string word;
+    EXPECT_FALSE(Edit->Spelling().WordAt(ZTPos(0, 2, 1), mark, word)) << "in \"gut\"";
+    ASSERT_TRUE(Edit->Spelling().WordAt(ZTPos(0, 3, 2), mark, word));
+    EXPECT_EQ(mark, (TZTSpellMark{3, 0, 5}));
+    EXPECT_EQ(word, "Fehlr");
+}
+
+TEST_F(TZTSpellTest, MarksMoveWithTheirText) {
+    // Text put in before the word moves its mark along the line.
+    Load("Ein Fehlr hier.");
+    EXPECT_EQ(Marks(), "Fehlr@0:0:4");
+    Edit->Core().SetCaret(ZTPos(0, 0, 0), false);
+    ASSERT_TRUE(Edit->Core().InsertText("Gut "));
+    EXPECT_EQ(Md(), "Gut Ein Fehlr hier.");
+    EXPECT_EQ(Marks(), "Fehlr@0:0:8");
+    ASSERT_TRUE(Edit->Undo());
+    EXPECT_EQ(Marks(), "Fehlr@0:0:4");
+
+    // A paragraph split before the word moves its mark into the next block.
+    Load("Ein Satz. Ein Fehlr hier.");
+    EXPECT_EQ(Marks(), "Fehlr@0:0:14");
+    Edit->Core().SetCaret(ZTPos(0, 0, 10), false);
+    ASSERT_TRUE(Edit->Core().InsertEnter());
+    EXPECT_EQ(Marks(), "Fehlr@1:0:4");
+    ASSERT_TRUE(Edit->Undo());
+    EXPECT_EQ(Marks(), "Fehlr@0:0:14");
+}
+
+TEST_F(TZTSpellTest, MarkGoesAndComesWithTheMistake) {
+    Load("Ein Fehlr hier.");
+    EXPECT_EQ(Marks(), "Fehlr@0:0:4");
+    // The missing letter belongs between "Fehl" and "r".
+    Edit->Core().SetCaret(ZTPos(0, 0, 8), false);
+    ASSERT_TRUE(Edit->Core().InsertText("e"));
+    EXPECT_EQ(Md(), "Ein Fehler hier.");
+    EXPECT_EQ(Marks(), "");
+    Edit->Core().SetCaret(ZTPos(0, 0, 9), false);
+    ASSERT_TRUE(Edit->Core().Backspace(false));
+    EXPECT_EQ(Md(), "Ein Fehlr hier.");
+    EXPECT_EQ(Marks(), "Fehlr@0:0:4");
 }
 
 TEST_F(TZTSpellTest, SuggestionsForMisspellings) {
@@ -168,6 +253,38 @@
     ASSERT_TRUE(Edit->Undo());
     EXPECT_EQ(Md(), "Ein Fehlr hier.");
     EXPECT_FALSE(Edit->CanUndo());
+    EXPECT_EQ(Marks(), "Fehlr@0:0:4");
+}
+
+TEST_F(TZTSpellTest, ReplaceChangesOnlyTheWordAtThePosition) {
+    Load("Fehlr und Fehlr");
+    EXPECT_EQ(Marks(), "Fehlr@0:0:0 Fehlr@0:0:10");
+    ASSERT_TRUE(Edit->Spelling().Replace(ZTPos(0, 0, 12), "Fehlr", "Fehler"));
+    EXPECT_EQ(Md(), "Fehlr und Fehler");
+    EXPECT_EQ(Marks(), "Fehlr@0:0:0");
+    // The word there is now the corrected one, so the same call finds nothing to replace.
+    EXPECT_FALSE(Edit->Spelling().Replace(ZTPos(0, 0, 12), "Fehlr", "Fehler"));
+    EXPECT_EQ(Md(), "Fehlr und Fehler");
+
+    // In a table the equal word in the neighbouring cell stays as it is.
+    Load("| Spalte | Zeile |\n|---|---|\n| Fehlr | Fehlr |");
+    EXPECT_EQ(Marks(), "Fehlr@0:2:0 Fehlr@0:3:0");
+    ASSERT_TRUE(Edit->Spelling().Replace(ZTPos(0, 3, 2), "Fehlr", "Fehler"));
+    EXPECT_EQ(Edit->Core().ContainerText(ZTPos(0, 2, 0)), "Fehlr");
+    EXPECT_EQ(Edit->Core().ContainerText(ZTPos(0, 3, 0)), "Fehler");
+    EXPECT_EQ(Marks(), "Fehlr@0:2:0");
+}
+
+TEST_F(TZTSpellTest, ReplaceLeavesAnotherWordAlone) {
+    Load("Ein Fehlr hier.");
+    EXPECT_EQ(Marks(), "Fehlr@0:0:4");
+    // Another wrong word takes the place of "Fehlr" before its correction arrives.
+    Edit->Core().SetCaret(ZTPos(0, 0, 4), false);
+    Edit->Core().SetCaret(ZTPos(0, 0, 9), true);
+    ASSERT_TRUE(Edit->Core().InsertText("Zitatt"));
+    EXPECT_EQ(Marks(), "Zitatt@0:0:4");
+    EXPECT_FALSE(Edit->Spelling().Replace(ZTPos(0, 0, 6), "Fehlr", "Fehler"));
+    EXPECT_EQ(Md(), "Ein Zitatt hier.");
 }
 
 TEST_F(TZTSpellTest, CorrectWordsGetNoEntries) {
@@ -181,7 +298,7 @@
 
 TEST_F(TZTSpellTest, IgnoreHoldsForThisDocumentOnly) {
     Load("Quxbaz und Quxbaz");
-    EXPECT_EQ(Marks(), "Quxbaz Quxbaz");
+    EXPECT_EQ(Marks(), "Quxbaz@0:0:0 Quxbaz@0:0:11");
     QMenu* menu = RightClickAt(ZTPos(0, 0, 2));
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu->findChild<QAction*>("miSpellNone"), nullptr) << Head(menu);
@@ -189,12 +306,12 @@
     menu->findChild<QAction*>("miSpellIgnore")->trigger();
     EXPECT_EQ(Marks(), "");
     Load("Quxbaz wieder");
-    EXPECT_EQ(Marks(), "Quxbaz");
+    EXPECT_EQ(Marks(), "Quxbaz@0:0:0");
 }
 
 TEST_F(TZTSpellTest, PersonalWordListSurvivesARestart) {
     Load("Herr Zumbrinck kommt.");
-    EXPECT_EQ(Marks(), "Zumbrinck");
+    EXPECT_EQ(Marks(), "Zumbrinck@0:0:5");
     QMenu* menu = RightClickAt(ZTPos(0, 0, 7));
     ASSERT_NE(menu, nullptr);
     menu->findChild<QAction*>("miSpellAdd")->trigger();
@@ -207,7 +324,7 @@
     // A new edit stands in for a restart and must read "Zumbrinck" back from the file.
     Edit = std::make_unique<TZTEdit>();
     Edit->resize(600, 400);
-    EXPECT_EQ(Marked("Zumbrinck und Quxbaz"), "Quxbaz");
+    EXPECT_EQ(Marked("Zumbrinck und Quxbaz"), "Quxbaz@0:0:14");
     ASSERT_TRUE(Edit->Spelling().AddToDictionary("Quxbaz"));
     // The file holds one word per line, and the new word comes before the old one in alphabetical
     // order.
@@ -218,9 +335,9 @@
     Load("Das Haus, the house.");
     // The German dictionary marks the English words. After switching to en_US, the German ones are
     // marked instead.
-    EXPECT_EQ(Marks(), "the house");
+    EXPECT_EQ(Marks(), "the@0:0:10 house@0:0:14");
     Edit->SetSpellLanguage("en_US");
-    EXPECT_EQ(Marks(), "Das Haus");
+    EXPECT_EQ(Marks(), "Das@0:0:0 Haus@0:0:4");
     // The "rechtschreibung" command turns checking off, and its checked state follows
     // SetSpellCheck.
     ASSERT_TRUE(Edit->ExecCommand("rechtschreibung"));
@@ -247,7 +364,7 @@
     qputenv("DICPATH", ZT_TEST_DATA "/spell");
     Load("Mädchen Madchen Schön");
     Edit->SetSpellLanguage("xx_LATIN");
-    EXPECT_EQ(Marks(), "Madchen");
+    EXPECT_EQ(Marks(), "Madchen@0:0:8");
     const std::vector<std::string> list = Edit->Spelling().Checker().Suggestions("Madchen", 5);
     EXPECT_NE(std::find(list.begin(), list.end(), "Mädchen"), list.end());
     qputenv("DICPATH", old);
@@ -285,7 +402,9 @@
     // the check to run.
     EXPECT_EQ(Edit->Spelling().MarksOf(block), nullptr) << "nothing is checked in the keystroke";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Edit->Spelling().MarksOf(block) != nullptr; }, 10000));
-    EXPECT_EQ(Edit->Spelling().MarksOf(block)->size(), 1u);
+    const TZTSpellMarks marks = *Edit->Spelling().MarksOf(block);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], (TZTSpellMark{0, 4, 5})) << "the range of \"Fehlr\"";
 }
 
 
